The effects run accepts any light area inside the two text places as text. A text mesh or GUI text drawn as one filled white rectangle, with no letters in it, therefore passes as long as it is big enough. The run should also fail when the light area in either place is a solid block without the blue clear colour showing through, because such text is unreadable on screen.

CountTextPixels walks a box of the screenshot and counts the pixels whose red and green are both above 160. The test asks for more than 100 of them for the text mesh and more than 20 for the GUI text. These are only lower limits, so they show that something light is in the box but say nothing about its shape. If the font texture's alpha were ignored and the text came out as one opaque rectangle, the count would rise and the check would pass more easily.

What separates letters from a block is the clear colour inside their outline. I find the smallest rectangle around the light pixels and count the pixels in it that are exactly the clear colour; at least one must be there. Counting blue over the whole search box would not do, because that box is larger than the text needs and a filled block would still have blue around it. An upper limit on the light pixels is the other obvious choice, but the right number depends on the font and the wording, so I would be guessing it. The test for a light pixel is now needed twice, so it becomes IsTextPixel with the same two thresholds, and CountTextPixels keeps its results.

Take the GUI text box, x from 150 to 260 and y from 30 to 90, with a solid white block 40 pixels wide and 10 high inside it. Today that gives 400 light pixels, which is above 20, so it passes. With the new check the rectangle around the light pixels is the block itself, no blue pixel lies in it, and 0 is not greater than 0, so the run fails. Now take a single L with a stem 2 wide and 10 high and a foot that adds 4 by 2. It has 28 light pixels in a 6 by 10 rectangle, which leaves 32 blue ones, so it passes both checks.

When a box holds no light pixel, the bounds keep their starting values, with left and top at the far edges and right and bottom at the near ones. The counting loops then do not run and the result is 0. The existing count fails in that case too, so the two checks agree. Partly covered edge pixels do not count as clear unless they meet the exact test, which is fine because one fully clear pixel is enough. The exact comparison is sound because the test already relies on pure colours surviving RGB565.

The check has a limit: if every letter were filled separately, the spaces between the letters could still count as gaps. It pins down the single solid block, for both texts and in the run on each device. The existing minimum counts have to stay, since they catch text that is missing or nearly so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,17 +21,42 @@
     return {p[0], p[1], p[2]};
 }
 
+bool IsTextPixel(const Screenshot& shot, int x, int y)
+{
+    const std::vector<int> p = EffectsPixel(shot, x, y);
+    return p[0] > 160 && p[1] > 160;
+}
+
 // Pixels of the box [x0, x1) x [y0, y1) (from the top left) that are light grey to white: text.
 int CountTextPixels(const Screenshot& shot, int x0, int y0, int x1, int y1)
 {
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-        {
-            const std::vector<int> p = EffectsPixel(shot, x, y);
-            if (p[0] > 160 && p[1] > 160)
+            if (IsTextPixel(shot, x, y))
                 ++count;
-        }
+    return count;
+}
+
+// Pixels of exactly the colour `clear` in the smallest rectangle around the text pixels of the
+// box: the gaps in and between the letters. A solid block has none, and neither has an empty box.
+int CountTextGaps(const Screenshot& shot, const std::vector<int>& clear, int x0, int y0, int x1, int y1)
+{
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (IsTextPixel(shot, x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (EffectsPixel(shot, x, y) == clear)
+                ++count;
     return count;
 }
 } // namespace
@@ -61,6 +87,9 @@
         EXPECT_EQ((std::vector<int>{255, 0, 255}), EffectsPixel(shot, 272, 408)) << "GUI texture";
         EXPECT_GT(CountTextPixels(shot, 40, 330, 220, 440), 100) << "text mesh";
         EXPECT_GT(CountTextPixels(shot, 150, 30, 260, 90), 20) << "GUI text";
+        // Letters, not a filled block: the clear colour shows in and between them.
+        EXPECT_GT(CountTextGaps(shot, blue, 40, 330, 220, 440), 0) << "text mesh";
+        EXPECT_GT(CountTextGaps(shot, blue, 150, 30, 260, 90), 0) << "GUI text";
         // The clear colour between them and around them.
         for (const std::vector<int>& at :
              {std::vector<int>{5, 5}, {160, 150}, {318, 240}, {160, 300}, {310, 470}, {88, 160}, {272, 350}})
